The sequence decoding tests accept results that they should reject. For a well-formed layout, the structure test looks only at the element behind the sequence, so a decoder that loses or merges items still passes. No layout there puts two items in one sequence. The test that passes over a sequence nested too deeply has nothing behind it to read, and the private sequence test does not show that its item goes away with the sequence. Make these tests check what the sequences hold, what follows them, and when a held item ends.

The weakness is in what the structure test looks at after a successful decode. It compares the status and the error tag, and then makes one more check: that 0x00100020 in the message reads "OK". That element comes from `tail`, which stands behind the sequence. It shows that the decoder found the end of the sequence, but says nothing about what the decoder kept inside it.

The case "delimiter in a defined item" shows the problem. Its sequence has an item of length 18 that holds `id` and a delimiter. Suppose a decoder walks through these bytes correctly but drops the item. It still returns `VX_NORMAL_COMPLETION` with error tag 0, and the message still reads "OK", so the present check passes. With the new check, the expected content is "[ID]" while such a decoder gives an empty string, and the case fails as it should.

To compare content I want one short value per case instead of a set of separate assertions. `items_of` goes through the item handles of a sequence and writes one pair of brackets per item, with the patient ID inside if the item has one. No item gives an empty string, one empty item gives "[]", and two filled items give "[ID][NO]". The number, order and content of the items therefore all appear in one string, and a failure message is readable without further tracing.

The `count` helper of the test streams would be shorter, but it gives only a number. It would not notice two items whose elements ended up together in the first one, with the second left empty. Comparing a re-encoded stream, as the nesting test does, is stricter, but the encoder writes defined lengths there, so each case would need a second, normalized stream written by hand. The bracket string is the smaller expectation and is aimed directly at the items.

An empty string is ambiguous on its own, because a message without the sequence attribute gives it too. For this reason the successful branch also asserts `has(message, kSequence)`. This matters for "length 0" and for "undefined, no item", where the expected content is empty and the presence of the attribute is the only difference between an empty sequence and a lost one.

The expected content becomes the last member of `Case` and has an empty default. Malformed cases never reach the content check, so they need no value, and the two layouts without items get the right one from the default. The remaining well-formed layouts name their content explicitly. "delimiter with a length" expects "[]": its item delimiter carries a length of 8 and the sequence delimiter follows directly, so the item has no element.

The new layouts put more than one item in a sequence, which is where item boundaries matter most. An item with a defined length of 10 takes 18 bytes with its header, and an undefined item around 10 bytes takes 26 with its header and delimiter, so a defined sequence of both is 44 bytes long. The same 44 bytes also hold two defined items of 18 with an empty item of 8 between them. Two empty items, one of each form, take 8 plus 16, which is 24. A fourth layout mixes both item forms in a sequence of undefined length.

These cases need a second element with a different value, since two items that both hold "ID" would hide a swap or a repeated read of the first one. `other` uses the same tag and the same size as `id`, so the length arithmetic does not change. The table already feeds every stream in blocks of 2 bytes, so the new item boundaries are also crossed with headers split between blocks.

The nesting test has a related gap. It decodes 129 levels from 0x00100000 onwards and expects success with defined lengths, but its stream ends with the sequence. A decoder that gives up quietly at the start of the sequence and reports success would satisfy it. Putting an "OK" element behind the sequence makes the position after the skip observable: the message must contain that element and must not contain `kSequence`.

With undefined lengths, the same stream must still end with `VX_INVALID_VALUE_FOR_VR`, so the two content checks run only when `defined` is true. I do not assert anything about the message after the failure, because the status is all this test currently promises for it. The extra element is encoded in the loop's own syntax, so the explicit and the implicit form are both covered.

The private sequence test frees a copy of the item handle and then sees that the item still answers. That shows the item survives, but not that the sequence is the reason. An item that simply leaks would pass just as well. The interface documents that deleting an attribute frees the items that no other sequence references, so I delete the sequence and then expect `VX_Free_Item` on the old handle to give `VX_INVALID_ITEM_ID`.

I use `VX_Free_Item` for that last step because its documentation names the status for an unknown handle directly. No object is opened between the deletion and this call, so the number cannot have been given to something new. The test also checks that a successful free writes -1 through its pointer, that the sequence still yields the same handle afterwards, and that the "ID" element behind the sequence was read at message level. Before the deletion, the content check on the private sequence gives "[]".

The existing expectations all stay, and the new ones rest on documented behaviour or on layouts built from forms that the table already accepts. The one assumption to confirm when the suite runs is that reading an item handle from an empty sequence, or stepping beyond the last item, gives something other than `VX_NORMAL_COMPLETION`; `items_of` relies on it to stop, and it is probably so because `text` ends its loop in a similar way. The opening comment also has to mention the item content and the lifetime check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder on sequence structure: how deep sequences may nest, how defined and undefined
  * lengths combine with items and delimiters, and which status and error tag each malformed layout
- * yields. It also checks that an item stays owned by the sequence that holds it. Streams are built
+ * yields. It also checks which items a well-formed layout leaves in its sequence, and that an item
+ * lives until the sequence that holds it is deleted, even after its handle is freed. Streams are built
  * with Writer, decoded into an Object in explicit or implicit little endian, and inspected with
  * text, item and the library calls.
  */
@@ -34,6 +35,22 @@
   return inner;
 }
 
+// The items of a sequence in order, each as a pair of brackets around its 0x00100020, which stay
+// empty for an item without that element. A sequence without items gives an empty string, and so
+// does a missing one, which has() tells apart.
+std::string items_of(int32_t id, uint32_t sequence) {
+  std::string all;
+  int32_t handle = -1;
+  VX_STATUS status = VX_Get_Value_To_Int(id, sequence, &handle);
+  while (status == VX_NORMAL_COMPLETION) {
+    all += "[";
+    if (has(handle, 0x00100020)) all += text(handle, 0x00100020);
+    all += "]";
+    status = VX_Get_Next_Value_To_Int(id, sequence, &handle);
+  }
+  return all;
+}
+
 TEST_F(DecodeSequence, NestingEndsAtItsLimit) {
   for (const VX_TRANSFER_SYNTAX syntax : {EXPLICIT_LITTLE_ENDIAN, IMPLICIT_LITTLE_ENDIAN}) {
     for (const bool defined : {true, false}) {
@@ -46,16 +63,24 @@
       const Object deeper;
       EXPECT_EQ(decode(deeper, nested(129, defined, syntax), syntax).status, VX_INVALID_VALUE_FOR_VR);
       const Object rest;
-      // Passing over everything before 0x00100000 succeeds with defined lengths, but undefined
-      // lengths still end at the nesting limit.
-      EXPECT_EQ(decode(rest, nested(129, defined, syntax), syntax, 0, 0x00100000).status,
+      // Passing over everything before 0x00100000 succeeds with defined lengths and goes on with
+      // the element behind the sequence, but undefined lengths still end at the nesting limit.
+      const std::string passed =
+          nested(129, defined, syntax) + elements({{0x00100020, "LO", "OK"}}, syntax);
+      EXPECT_EQ(decode(rest, passed, syntax, 0, 0x00100000).status,
                 defined ? VX_NORMAL_COMPLETION : VX_INVALID_VALUE_FOR_VR);
+      if (defined) {
+        EXPECT_FALSE(has(rest, kSequence));
+        EXPECT_EQ(text(rest, 0x00100020), "OK");
+      }
     }
   }
 }
 
 TEST_F(DecodeSequence, Structure) {
   const std::string id = elements({{0x00100020, "LO", "ID"}});  // 10 bytes
+  // As long as id, with another value, so that a second item can be told from the first.
+  const std::string other = elements({{0x00100020, "LO", "NO"}});
   // Starts a sequence header with a chosen length, so each case can append its own items.
   const auto open = [](uint32_t length) { return std::move(Writer().header(kSequence, "SQ", length)); };
   // Follows every sequence and is read back only when decoding succeeds.
@@ -65,6 +90,8 @@
     std::string stream;
     VX_STATUS status;
     uint32_t error_tag;
+    // What items_of gives for the sequence; compared only when decoding succeeds.
+    const char* items = "";
   };
   // Lengths are worked from id's 10 bytes. 26 is an 8-byte item header plus 10 plus an 8-byte item
   // delimiter, and 18 is 10 plus a delimiter inside a defined item. 12 cannot hold an 8-byte
@@ -74,12 +101,28 @@
       {"undefined, no item", open(0xFFFFFFFFU).sequence_end().raw(tail).str(), VX_NORMAL_COMPLETION, 0},
       {"length 0", open(0).raw(tail).str(), VX_NORMAL_COMPLETION, 0},
       {"undefined item, defined sequence", open(26).item().raw(id).item_end().raw(tail).str(),
-       VX_NORMAL_COMPLETION, 0},
+       VX_NORMAL_COMPLETION, 0, "[ID]"},
       {"delimiter with a length",
        open(0xFFFFFFFFU).item().tag(0xFFFEE00D).u32(8).sequence_end().raw(tail).str(), VX_NORMAL_COMPLETION,
-       0},
+       0, "[]"},
       {"delimiter in a defined item",
-       open(0xFFFFFFFFU).item(18).raw(id).item_end().sequence_end().raw(tail).str(), VX_NORMAL_COMPLETION, 0},
+       open(0xFFFFFFFFU).item(18).raw(id).item_end().sequence_end().raw(tail).str(), VX_NORMAL_COMPLETION,
+       0, "[ID]"},
+      // With its header a defined item of 10 bytes takes 18, and an undefined one takes 26 with its
+      // delimiter as well: 44 together.
+      {"both item forms, defined sequence",
+       open(44).item(10).raw(id).item().raw(other).item_end().raw(tail).str(), VX_NORMAL_COMPLETION, 0,
+       "[ID][NO]"},
+      {"both item forms, undefined sequence",
+       open(0xFFFFFFFFU).item().raw(id).item_end().item(10).raw(other).sequence_end().raw(tail).str(),
+       VX_NORMAL_COMPLETION, 0, "[ID][NO]"},
+      // Two items of 18 bytes and the 8 of a header alone are 44 again.
+      {"an empty item between two others",
+       open(44).item(10).raw(id).item(0).item(10).raw(other).raw(tail).str(), VX_NORMAL_COMPLETION, 0,
+       "[ID][][NO]"},
+      // 8 bytes for the defined item, 16 for the undefined one with its delimiter.
+      {"empty items of both forms", open(24).item(0).item().item_end().raw(tail).str(),
+       VX_NORMAL_COMPLETION, 0, "[][]"},
       {"an element where an item is due", open(0xFFFFFFFFU).raw(id).str(), VX_INVALID_VALUE_FOR_VR,
        kSequence},
       {"no item delimiter", open(0xFFFFFFFFU).item().raw(id).str(), VX_INVALID_VALUE_FOR_VR, 0xFFFEE000},
@@ -98,6 +141,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error_tag, c.error_tag);
     if (c.status == VX_NORMAL_COMPLETION) {
+      // The sequence is there even without items, and its elements stay apart from the message's.
+      EXPECT_TRUE(has(message, kSequence));
+      EXPECT_EQ(items_of(message, kSequence), c.items);
       EXPECT_EQ(text(message, 0x00100020), "OK");
     }
   }
@@ -112,12 +158,19 @@
                                  .element(0x00100020, "LO", "ID")
                                  .str();
   const Object message(stream);
+  EXPECT_EQ(items_of(message, 0x00091003), "[]");
+  EXPECT_EQ(text(message, 0x00100020), "ID");
   int32_t held = item(message, 0x00091003);
   // The sequence holds the item: freeing its handle leaves it alive.
   int32_t copy = held;
   EXPECT_EQ(VX_Free_Item(&copy), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(copy, -1);
   // The held handle still answers, reporting an empty message.
   EXPECT_EQ(VX_Get_First_Attribute(held, nullptr, nullptr, nullptr), VX_MESSAGE_EMPTY);
+  EXPECT_EQ(item(message, 0x00091003), held);
+  // Without the sequence nothing holds the item any more, so its handle is unknown.
+  EXPECT_EQ(VX_Delete_Attribute(message, 0x00091003), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(VX_Free_Item(&held), VX_INVALID_ITEM_ID);
 }
 
 }  // namespace
